In the port 68 part of the lease renewal test, a failed reading of the server's packet counters is taken for zero packets. The checks that no probe arrived and that the client's renewal goes on can then pass without evidence. A failed reading should fail them.

The closing checks take their numbers from `counted(net)`, a map from a counter's name to its packets, through `value(u"probe"_s)` and `value(u"unicast"_s)`. `QMap::value` with no default gives 0 for a key that is absent. When the server's table cannot be listed or parsed, the map probably comes back empty, so a reading that failed looks exactly like a counter that saw nothing.

That matters because 0 is a meaningful answer here. `ASSERT_EQ(probesArrived(), 0)` passes on an empty map just as on a real count of zero, and so would any later use of `probesArrived()` that expects no arrivals. The renewal check is weaker still. Suppose the unicast counter stands at 7 and the reading that sets `renewals` fails: `renewals` becomes 0, the next good reading gives 7, and `waitFor` returns true at once with no new renewal. With the missing counter read as -1, the first comparison becomes -1 against 0 and fails, and the renewal step stops before it waits on a false baseline.

I give the lookup an explicit default of -1 in one small lambda, `packets`, and let both the probe count and the renewal count go through it. A packet count is never negative, so -1 cannot be confused with a real value. Making `counted` return an optional would also work, but each place that uses its map would then have to unwrap it, which is more than these comparisons need. Changing only the probe's default would leave the false baseline in place.

The baseline needs its own assertion, because with `renewals` at -1 any good reading would be greater and the wait would still pass at once. Inside the wait, a failed reading gives -1, which is not greater than a valid baseline, so polling simply goes on until the deadline of `leaseSeconds * 1000` milliseconds. I also have the wait report the counts before and after when it fails, so that a renewal that never came can be told from a table that could not be read. When the readings succeed, the values compared are the same as today.

@@ -167,7 +167,10 @@
     // socket bound to the link or not, reaches none.
     ASSERT_TRUE(net.lan({u"addr"_s, u"add"_s, neighbour + u"/32"_s, u"dev"_s, u"lo"_s}));
     ASSERT_TRUE(unprivilegedPortsFromZero(net));
-    const auto probesArrived = [&] { return counted(net).value(u"probe"_s); };
+    // A counter that could not be read is -1, never taken for one that
+    // counted nothing.
+    const auto packets = [&](const QString& counter) { return counted(net).value(counter, -1); };
+    const auto probesArrived = [&] { return packets(u"probe"_s); };
     ASSERT_EQ(probesArrived(), 0);
     net.reachEach({{otherUser, u"lan0:68"_s, u"udp"_s, server, 67},
                    {otherUser, u"lan0:68"_s, u"udp"_s, neighbour, 67},
@@ -179,9 +182,13 @@
     net.reachEach({{0, u"lan0:68"_s, u"udp"_s, neighbour, 67}});
     EXPECT_EQ(probesArrived(), 1);
     // And the client's own renewal goes on, by unicast.
-    const int renewals = counted(net).value(u"unicast"_s);
-    EXPECT_TRUE(quelt::test::waitFor([&] { return counted(net).value(u"unicast"_s) > renewals; },
-                                     leaseSeconds * 1000));
+    // (counted from a reading that was had: after a failed one, any count
+    // would pass for a new renewal).
+    const int renewals = packets(u"unicast"_s);
+    ASSERT_GE(renewals, 0) << "the server's counters could not be read";
+    EXPECT_TRUE(quelt::test::waitFor([&] { return packets(u"unicast"_s) > renewals; },
+                                     leaseSeconds * 1000))
+        << "unicast requests: " << renewals << " before, " << packets(u"unicast"_s) << " after";
     EXPECT_EQ(net.clientLinkState(), "configured");
 }
 
